Receiver.join() plays the meeting handshake in a single call, so a QML test cannot act while the client is still joining. Messages that reach the client before its call is up, and the views shown in that state, stay untestable. Please let join() take two more options. "messages" has the receiver deliver messages after the subscription, after the capabilities or after the connected answer. "holdCall" returns with the call not yet up, so the test can bring it up itself. A "messages" value that cannot be delivered should fail the join before it starts. Joins without these options must behave as they do now.

join() is one blocking call. It starts or awaits a join, confirms the subscription with "ok", answers the capabilities if the client asked for them, sends the connected answer, sets the session's status to SessionConnected and returns whether the connection is Connected. A QML test gets control back when all of that is over, or when a step has failed.

That hides the stretch in which a real client is most exposed to ordering problems. A real receiver can send something right after the subscription, or between its connected answer and the moment the media call comes up. A test can call send() before join() or after it, but neither lands inside the handshake. The state in which the answer has arrived and the call is still pending is passed through within the same function, so the views in that state cannot be examined either.

The separate methods do not fill this gap. A test can use startJoin() and subscribe() to play the first steps, and setSessionStatus() to play the last. Receiver declares no method that sends only the connected answer, so the middle of the sequence is reachable through join() alone. The extension therefore belongs in join().

The options map is the right place for it. join() already takes a QVariantMap, so new keys need no new signature and every existing call keeps compiling. A separate invokable method for each handshake step would need new declarations in the class, and each test would then have to repeat the order of the steps. Keeping the order in join() and letting a test hook into it leaves one description of the handshake.

The first option, "messages", maps a step to a list of messages. The steps are "afterSubscription", "afterCapabilities" and "afterAnswer". I name them by what has just happened because the capabilities are answered only if the client asked. A name such as "before the capabilities" would be unclear when there is no question. With these names, a join without the question delivers the first two lists one after the other, and nothing is lost.

Delivery goes through send(), so these messages carry the receiver's uid as their sender, as they do when a test sends them itself. The messenger emits a received message at once, so the client's direct reaction has happened by the time send() returns. The lists are delivered in order, which lets a test describe a sequence such as an invitation and its withdrawal.

A delivered message may make the client leave. Today the code looks at c->session() again after the connected answer, for the same reason. For messages I want a stricter check, because a session can still exist while the connection is already Disconnecting. The joinEnded() helper treats a missing session as the end, and also the statuses Idle, Disconnected, Disconnecting, Failed and Closed. After each message the join stops with false if it has ended. The receiver then neither sends the remaining messages nor confirms a join the client has given up.

Connecting, Initialized, Connected and Reconnecting count as a join that goes on. I do not insist on Connecting alone, because the connection's status follows the local session's, and it may well pass through Initialized once the answer is handled. Demanding one exact value would make the option fail for reasons that have nothing to do with the test.

The second option, "holdCall", returns after the answer and after any "afterAnswer" messages, just before the session's status is set by hand. The result then tells whether the join is still under way, since a comparison with Connected would be false by design. The test can inspect the views, call send() as often as it likes, and finish with setSessionStatus() and SessionConnected. That is the same status join() sets itself, so the held path and the normal path end in the same step.

Mistakes in "messages" need an answer, because a test that checks that a message is ignored would also pass if the message were never delivered. A misspelt step, a single message given without a list, an empty list or an empty message therefore makes join() warn and return false. The check runs before connectWithID(), so such a call starts no join. It applies to the new key only. The existing options are still read as before, since tightening them could break tests that pass today.

Take join("m-1", {"messages": {"afterAnswer": [{"subject": "x"}]}}) on an idle connection. Under the present lines the key is never read: the handshake runs, the session becomes SessionConnected, and join() returns true if the connection is Connected, while the client has never received "x". Under the new lines the client receives "x" after the connected answer and before SessionConnected is set. If the client stays in the meeting, the result is the same true. With "afterAnwser" as the step, the new lines warn with that word and return false, and the connection is still Idle.

Take join("m-1", {"holdCall": true}) as the second example. At present the option has no effect and the call comes up. With the new lines join() returns true while the session has not been set to SessionConnected, and a following setSessionStatus(2) brings the call up, 2 being the value of SessionConnected. With "holdCall" set to false or left out, the function goes on to setStatus() and returns the comparison with Connected, as today.

When neither key is given, the validation returns true at once, the three deliveries loop over empty lists, and the hold is skipped. An empty list never reaches joinEnded(), so the stricter check cannot change the result of an existing join. The comment above join() has to describe both options and the different meaning of the result. The comment at the declaration lists only nodes, limitations and capabilities, so it should follow separately.

Tests should pin down the order first: a message under "afterAnswer" arrives while the connection is not yet Connected, and two messages in one list arrive in the order given. A held join should return true, stay short of Connected, and reach it through setSessionStatus(). A message that makes the client leave should give false. A misspelt step should give false with the connection still Idle. It also remains to be checked that leave() brings a held join back to Idle; it probably does, because it ends whatever session the connection has.

@@ -3,7 +3,8 @@
  * and out through the recording messenger, and a local HTTPS stub answers for the web services.
  * setUpRealClient() has to run first, as it creates the stub and the Client that the Receiver's
  * methods reach through globals. Between tests, leave() ends the meeting and moves the marks from
- * which requests and analytics events are counted.
+ * which requests and analytics events are counted. join() plays the handshake in one call; its
+ * options "messages" and "holdCall" let a test act while the client is still joining.
  */
 #include "tests/qml/meeting/MeetingReceiver.h"
 
@@ -46,6 +47,13 @@
 // meeting's id.
 const QByteArray kBroadcastRoute = "/broadcast-api/v2/bcast/room/";
 
+// The option of join() with the messages to deliver during the handshake, and the steps it may
+// name.
+const QString kMessagesOption = QStringLiteral("messages");
+const QString kAfterSubscription = QStringLiteral("afterSubscription");
+const QString kAfterCapabilities = QStringLiteral("afterCapabilities");
+const QString kAfterAnswer = QStringLiteral("afterAnswer");
+
 // Created in setUpRealClient() and deleted when the application goes; the methods here use it
 // without a null check.
 testsupport::HttpsStubServer *g_services = nullptr;
@@ -53,6 +61,56 @@
 Connection *connection()
 {
     return Client::instance()->connection();
+}
+
+// Whether the client gave the join up. The session alone does not tell: it can still be there
+// while the connection is leaving.
+bool joinEnded(Connection *c)
+{
+    if (!c->session())
+        return true;
+    switch (c->status()) {
+    case Connection::Connecting:
+    case Connection::Connected:
+    case Connection::Reconnecting:
+    case Connection::Initialized:
+        return false;
+    case Connection::Idle:
+    case Connection::Disconnected:
+    case Connection::Disconnecting:
+    case Connection::Failed:
+    case Connection::Closed:
+        return true;
+    }
+    return true;
+}
+
+// Looks through the "messages" option before a join starts. A misspelt step or a message outside
+// a list would not be delivered, and a test that expects no reaction would pass all the same.
+bool messagesUsable(const QVariantMap &options)
+{
+    if (!options.contains(kMessagesOption))
+        return true;
+    const QVariantMap messages = options.value(kMessagesOption).toMap();
+    if (messages.isEmpty()) {
+        qWarning("join(): \"messages\" has to map steps to lists of messages");
+        return false;
+    }
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (it.key() != kAfterSubscription && it.key() != kAfterCapabilities && it.key() != kAfterAnswer) {
+            qWarning("join(): \"messages\" names an unknown step \"%s\"", qPrintable(it.key()));
+            return false;
+        }
+        const QVariantList list = it.value().toList();
+        bool usable = !list.isEmpty();
+        for (const QVariant &message : list)
+            usable = usable && !message.toMap().isEmpty();
+        if (!usable) {
+            qWarning("join(): \"%s\" needs a list of messages, none of them empty", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 
@@ -85,9 +143,29 @@
 // capabilities, then sends the connected answer. An empty id starts nothing and waits for a join
 // the views began. Returns false if the wait times out, the session is missing or the connection
 // does not end up Connected.
+//
+// Two options reach into the handshake:
+// - "messages" maps "afterSubscription", "afterCapabilities" or "afterAnswer" to a list of
+//   messages that the receiver sends at that point, as send() does. Where the client asks for no
+//   capabilities, the first two follow each other. The join returns false as soon as the client
+//   gives it up over one of them, and before it starts if the option cannot be delivered.
+// - "holdCall": true returns before the call is up; the result then tells whether the join is
+//   still under way. setSessionStatus() with SessionConnected completes it.
 bool Receiver::join(const QString &meetingId, const QVariantMap &options)
 {
     Connection *c = connection();
+    if (!messagesUsable(options))
+        return false;
+    const QVariantMap messages = options.value(kMessagesOption).toMap();
+    // Returns false once the client gave the join up; the messages left are not sent then.
+    const auto deliver = [this, c, &messages](const QString &step) {
+        for (const QVariant &message : messages.value(step).toList()) {
+            send(message.toMap());
+            if (joinEnded(c))
+                return false;
+        }
+        return true;
+    };
     if (c->status() == Connection::Idle && !meetingId.isEmpty())
         c->connectWithID(meetingId);
     // A join the views started reaches the connection once the web services answered.
@@ -95,6 +173,8 @@
         return false;
     subscribe(QStringLiteral("ok"));
     if (!c->session() || !meetingmessages::withoutCall(c->session()))
+        return false;
+    if (!deliver(kAfterSubscription))
         return false;
     // Answered just when the client asked, as the real receiver's reply would follow a request.
     if (messenger()->sentSubjects().contains(QStringLiteral("get-capabilities"))) {
@@ -108,6 +188,8 @@
         capabilities.insert(QStringLiteral("subject"), QStringLiteral("result-capabilities"));
         messenger()->receive(capabilities);
     }
+    if (!deliver(kAfterCapabilities))
+        return false;
     QJsonArray nodes{meetingmessages::receiverNode()};
     for (const QVariant &node : options.value(QStringLiteral("nodes")).toList())
         nodes.append(QJsonObject::fromVariantMap(node.toMap()));
@@ -116,6 +198,10 @@
     // Looked up again, since handling the answer may have ended the session.
     if (!c->session())
         return false;
+    if (!deliver(kAfterAnswer))
+        return false;
+    if (options.value(QStringLiteral("holdCall")).toBool())
+        return !joinEnded(c);
     // With no call to report that it is up, the session's status is set by hand.
     c->session()->setStatus(Session::SessionConnected);
     return c->status() == Connection::Connected;
@@ -263,6 +349,7 @@
     messenger()->takeSent();
 }
 
+// Also completes a join that "holdCall" left waiting for its call.
 void Receiver::setSessionStatus(int status)
 {
     if (Session *session = connection()->session())
